The uncompressed bitmap header is filled in by hand twice in the Win32 drawing helpers, once for creating a DIB section and once for describing a built-in picture as a source. Apart from the dimensions and depth, only the sign of the height differs, and the repetition hides it. State the shared fields once and keep the row order clear at both uses. Bitmaps must come out unchanged.

CreateDib and DrawPicture each build a BITMAPINFO from scratch. Both zero it, set biSize to the size of the header, set biPlanes to 1, cast the depth to WORD for biBitCount and choose BI_RGB. Only three inputs vary: the width, the height and the depth. The real difference is the sign of the height, because CreateDib stores -height for a top-down DIB while DrawPicture stores picture.height for rows kept bottom first. That sign decides whether an image is upright, yet it sits in the middle of assignments that are otherwise the same.

I want one helper in front of CreateDib, RgbBitmapInfo, which takes width, height and bits and returns the filled structure by value. It stores the height exactly as given, so the sign stays with the caller. I considered a boolean for top-down rows, but a bare true or false at the call would say less than -height does, and GDI already uses the sign for this purpose. Having DrawPicture go through CreateDib is no alternative either, since DrawPicture needs only a description of pixels that already exist, not a new DIB section.

The values work out the same. For CreateDib with width 20, height 20 and bits 32, the present assignments give biWidth 20, biHeight -20 and biBitCount 32. The new call passes 20, -20 and 32, and the helper stores those three numbers. For a 24-bit picture of 64 x 48, DrawPicture now sets biWidth 64, biHeight 48 and biBitCount 24, and the call with picture.width, picture.height and picture.depth produces the same header. In both cases biSize, biPlanes and biCompression come from the same expressions as before, and the remaining fields are still zero because the helper value-initialises the structure.

The local info can become const in both functions. CreateDIBSection takes a pointer to a const BITMAPINFO, and the GDI call that draws the picture should accept one too. The comments need some care. The remark about padding rows to four bytes is true of either row order, so it belongs with the helper, together with the meaning of the sign. The remark that the first row in pixels is the top row applies only to CreateDib and stays there. DrawPicture keeps its note that the picture's rows are stored bottom first, which agrees with how images::Image documents its pixels. No signature changes, so the configuration view's calls to CreatePictureBitmap, CreateColourBitmap and CreatePictureIcon need no attention.

The mistake to guard against is a lost or doubled minus sign, which would turn an image upside down without any call failing. A useful test would go through CreatePictureBitmap with a picture whose top half is one colour and bottom half another, then check that the top row of the resulting bitmap has the top colour. Doing this with both a 24-bit and a 32-bit picture would also confirm that the depth reaches biBitCount.

@@ -38,29 +38,30 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// A top-down DIB section of `bits` bits per pixel and its pixels.
-HBITMAP CreateDib(int width, int height, int bits, void** pixels) {
+// The header of an uncompressed bitmap of `bits` bits per pixel, its rows padded to a multiple of
+// four bytes. A positive `height` means rows stored bottom first, a negative one top first.
+BITMAPINFO RgbBitmapInfo(int width, int height, int bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so the first row in `pixels` is the top row; each
-  // row is padded to a multiple of four bytes.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A top-down DIB section of `bits` bits per pixel and its pixels.
+HBITMAP CreateDib(int width, int height, int bits, void** pixels) {
+  // The negative height makes the DIB top-down, so the first row in `pixels` is the top row.
+  const BITMAPINFO info = RgbBitmapInfo(width, -height, bits);
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
 // Draws `picture` stretched over the whole of `bitmap` (width x height).
 void DrawPicture(const images::Image& picture, HBITMAP bitmap, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = picture.height;  // the picture's rows are stored bottom first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(picture.depth);
-  info.bmiHeader.biCompression = BI_RGB;
+  // The height stays positive: the picture's rows are stored bottom first.
+  const BITMAPINFO info = RgbBitmapInfo(picture.width, picture.height, picture.depth);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // HALFTONE averages source pixels when shrinking, and the brush origin has to be reset after
